Starting device motion updates with an attitude reference frame that the device does not offer is accepted as if nothing were wrong. The manager reports itself active, and the caller never learns that the frame it asked for is unavailable. Such a start should be refused, and the handler should be told through its error argument, on the queue given at start, with a description naming the requested frame. A refused start must leave the active state and the recorded reference frame as they were. Starts with an available frame should behave as they do today.

The guard at the top of startDeviceMotionUpdatesUsingReferenceFrame tests three things: isDeviceMotionAvailable(), the queue and the handler. It never looks at referenceFrame. Past the guard, the method takes the lock and sets _deviceMotionActive to true, so a frame missing from availableAttitudeReferenceFrames() is treated exactly like one that is present. A caller that asks for true north on a device without it sees an active manager and gets no hint that the request cannot be met.

The information needed to refuse is already at hand, because availableAttitudeReferenceFrames() is a static method of this same class and returns a mask. The handler type also has a place for the answer: CMDeviceMotionHandler takes either a sample, or nil with an NSError. What is missing is the comparison and an error to pass, so neither the public interface nor the rig has to change.

I could fold the frame check into the existing guard and return silently. That would correct the active flag, but the caller would still have to poll isDeviceMotionActive() and guess at the cause. The silent return suits a null queue or an empty handler, where there is no way to answer, and a device without device motion is documented as a case where nothing happens. An unavailable frame is different: the queue and the handler are both valid at that point, so I can report it. I therefore keep the guard as it is and put the new check directly after it.

For the comparison I use (availableAttitudeReferenceFrames() & referenceFrame) == 0. The platform's own motion manager tests the same intersection against its frame, so a frame that passes there passes here too, as long as availability does not change in between. A mask with several bits is accepted if any one of them is available, which also matches that test. A mask of 0 intersects with nothing and is always refused.

Take a device that offers only CMAttitudeReferenceFrameXArbitraryZVertical, whose value is 1, and a start with CMAttitudeReferenceFrameXTrueNorthZVertical, whose value is 8. Under the present lines the guard passes and _deviceMotionActive becomes true. Under the new lines 1 & 8 is 0, so the handler gets a null sample and an error with domain "CMErrorDomain", code 102 and the text "The attitude reference frame XTrueNorthZVertical is not available on this device." A start with frame 1 gives 1 & 1, which is not 0, and goes on to the locked block as before.

I give true north its own code, 102, and use 109 for any other frame, because a caller can react to missing true north by falling back to another frame. Both numbers follow Core Motion's error codes as I know them. The description names the four known frames and otherwise prints the mask as a number, so a value of 0 reads as "mask 0". The constants and the two helpers sit in an anonymous namespace, since nothing outside needs them.

The error must arrive as an operation on the given queue and not as a direct call, because a handler expects to run there and a caller may hold its own lock while starting. The operation captures the handler and the error by value and does not touch the manager, so releasing the manager before the queue runs is safe. The refusal returns before the lock is taken. A manager that is already running therefore keeps its active flag and its _referenceFrame, and probably its earlier subscription too, since that is replaced only further down. I state this in a comment at attitudeReferenceFrame().

A test should limit the rig's frames, start with a missing one, and wait for the queue to finish. It should then check that the handler ran once with a null sample and the expected domain and code, that isDeviceMotionActive() is false, and that attitudeReferenceFrame() still holds its earlier value. A second case should start with an available frame, repeat the start with a missing one, and check that the manager is still active with the first frame. The rig has to be reset afterwards, because its state is shared by the whole process.

@@ -4,16 +4,51 @@
  * manager in the rig, keyed by its address. The manager's own mutex guards only its flags,
  * intervals, reference frame and display setting, and it is not held while the rig is called. The
  * intervals are stored and returned but never passed to the rig, so the pace of deliveries is
- * whatever the rig's scripter chooses.
+ * whatever the rig's scripter chooses. A device-motion start with a reference frame that the rig
+ * does not offer is refused, and its handler gets an error on the queue given at start.
  */
 #include "platform/compat/coremotion/CMMotionManager.h"
 
 #include "platform/compat/coremotion/SensorRig.h"
+#include "platform/compat/foundation/NSError.h"
 #include "platform/compat/foundation/NSOperationQueue.h"
 
+#include <string>
 #include <utility>
 
 using ovrix::compat::SensorRig;
+
+namespace {
+
+constexpr char kMotionErrorDomain[] = "CMErrorDomain";
+// Missing true north has a code of its own, so a caller can fall back to another frame.
+constexpr NSInteger kTrueNorthNotAvailableCode = 102;
+constexpr NSInteger kNotAvailableCode = 109;
+
+std::string referenceFrameName(CMAttitudeReferenceFrame frame) {
+    switch (frame) {
+        case CMAttitudeReferenceFrameXArbitraryZVertical:
+            return "XArbitraryZVertical";
+        case CMAttitudeReferenceFrameXArbitraryCorrectedZVertical:
+            return "XArbitraryCorrectedZVertical";
+        case CMAttitudeReferenceFrameXMagneticNorthZVertical:
+            return "XMagneticNorthZVertical";
+        case CMAttitudeReferenceFrameXTrueNorthZVertical:
+            return "XTrueNorthZVertical";
+        default:
+            return "mask " + std::to_string(frame);
+    }
+}
+
+NSError unavailableReferenceFrameError(CMAttitudeReferenceFrame frame) {
+    const NSInteger code =
+        frame == CMAttitudeReferenceFrameXTrueNorthZVertical ? kTrueNorthNotAvailableCode : kNotAvailableCode;
+    const std::string text =
+        "The attitude reference frame " + referenceFrameName(frame) + " is not available on this device.";
+    return NSError(kMotionErrorDomain, code, NSDictionary{{NSLocalizedDescriptionKey, text}});
+}
+
+}  // namespace
 
 // Removes every entry keyed by this address (device motion, accelerometer, heading and waiting
 // location requests), so deliveries that start later skip it; operations already queued still hold
@@ -62,6 +97,15 @@
     if (!isDeviceMotionAvailable() || !queue || !handler) {
         return;
     }
+    // A mask is accepted when any of its frames is available. The operation holds no reference to
+    // this manager, so it may outlive it.
+    if ((availableAttitudeReferenceFrames() & referenceFrame) == 0) {
+        queue->addOperationWithBlock(
+            [handler = std::move(handler), error = unavailableReferenceFrameError(referenceFrame)] {
+                handler(nullptr, &error);
+            });
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _deviceMotionActive = true;
@@ -82,6 +126,7 @@
     _deviceMotionActive = false;
 }
 
+// The frame of the last accepted start; a refused start leaves it, and the active flag, unchanged.
 CMAttitudeReferenceFrame CMMotionManager::attitudeReferenceFrame() const {
     std::lock_guard<std::mutex> lock(_mutex);
     return _referenceFrame;
